The code that builds the demo text for the translation benchmark does several jobs in one loop. It composes a receipt, fills the text up to the requested size, and advances the pseudo-random sequence. The arithmetic for that sequence is written out twice, so a change to one copy can easily miss the other. Please separate these jobs and state the random step in one place, so that the make-up of a receipt can be read and adjusted by itself. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

DemoText currently has one nested loop that does everything. The outer while appends a header, draws the number of item lines, appends that many randomly chosen items, appends a footer, and repeats until text.size() reaches size. The state of the generator is a bare uint32_t called random, which sits in the same scope as the string being filled.

The real awkwardness is the draw. The statement that multiplies random by 1103515245u and adds 12345u appears twice, once before the inner for and once inside it. Each copy is followed by its own shift by 16 and its own modulo. The two copies have to agree, because together they form one sequence, but nothing in the code ties them together. The comment that explains the step also covers the 4 to 11 item lines in the same sentence, so it describes two separate decisions at once.

I want the step, the shift and the modulo to exist once. A small class, DemoRandom, can hold the state, start it at 12345, and offer Below(bound), which advances the state and returns the upper bits modulo bound. A free function taking the state by reference would also remove the duplication, but then DemoText would still own the seed, and the seed belongs with the multiplier and the increment. An engine from the standard header random is the other obvious candidate. I reject it because it would most likely produce a different sequence, hence a different text, and figures from before and after would no longer measure the same input.

The second half of the work is to separate one receipt from the repetition. The string constants already stand at the top of the function body, at function indentation, so the body can become AppendReceipt, which takes the text and the generator by reference. DemoText then follows it as a short function that reserves, loops, resizes and returns. This keeps the constants local to the only function that uses them, and it leaves their lines untouched. Moving them to namespace scope would reindent every line of receipt text for no gain.

The order of the draws decides whether the output stays identical. Today the state advances once for the item count and then once per item, and the new loop does the same: Below(8) is evaluated once in the initialiser of the for, and Below(std::size(kItems)) once in each pass. The generator has to live in DemoText and be passed by reference. If AppendReceipt created its own, every receipt would restart from the seed and all of them would come out the same.

The first receipt shows this with numbers. From 12345 the present statement takes random to 3554416254, the shift gives 54236, and 54236 % 8 is 4, so the receipt has 8 item lines. The next step gives 2802067423, whose upper bits are 42756, and the first item is the one at 42756 % std::size(kItems). In the new code the first call to Below(8) moves state_ through the same value and returns 4, and the next call reduces the same 42756 by the same bound, so the count and the first item are unchanged.

The types need a little care. The item count is a uint32_t today, while the index expression already becomes std::size_t because std::size returns that type. I let Below take and return std::size_t, so neither call narrows anything, and the loop counter n becomes std::size_t too. The state itself must remain uint32_t, since the sequence relies on multiplication wrapping at 32 bits. As the new signatures spell out std::size_t, I also include cstddef directly. A bound of 0 would divide by zero, so the comment on Below states that bound must be above 0; the two calls pass 8 and the size of a non-empty array.

The boundaries of size behave as before. For size 0 the while condition is false at once and the result is an empty string. For size 1 a whole receipt is appended, and resize cuts it down to its first character, the semicolon of the header. The reserve of size + 1024 stays with its comment, because the last receipt can still carry the text past size before the cut.

There is no behaviour here that calls for a new test. The useful check is to build the text with the old and the new code at the same size and compare the two strings for equality, at 0, at a size that ends inside a receipt, and at the size the benchmark uses. The output_bytes counter should also be the same before and after, though it is a weaker check, since different texts can translate to equally many bytes.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Repeats a header, a random run of item lines and a footer until the text reaches size, then cuts
-// it to exactly size, so the last receipt may end partway through a line.
-std::string DemoText(std::size_t size)
+// A linear congruential generator with a fixed seed, so every run builds the same text.
+class DemoRandom {
+public:
+    // Advances the sequence and returns a number from 0 to bound - 1; bound must be above 0.
+    std::size_t Below(std::size_t bound)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % bound;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// Appends one receipt: a header, a random run of item lines and a footer.
+void AppendReceipt(std::string &text, DemoRandom &random)
 {
     constexpr std::string_view kHeader = "; Demo receipt -- header\r\n"
                                          "ESC \"@\"                 ; initialise\r\n"
@@ -35,21 +49,25 @@
                                          "ESC \"d\" 3               ; feed three lines\r\n"
                                          "0x1D 0x56 66 0           ; partial cut\r\n"
                                          "\r\n";
+    text += kHeader;
+    // Below(8) is 0 to 7, giving 4 to 11 item lines per receipt.
+    for (std::size_t n = 4 + random.Below(8); n > 0; --n) {
+        text += kItems[random.Below(std::size(kItems))];
+    }
+    text += kFooter;
+}
+
+// Repeats receipts until the text reaches size, then cuts it to exactly size, so the last receipt
+// may end partway through a line.
+std::string DemoText(std::size_t size)
+{
     std::string text;
     // The final receipt can carry the text past size before the cut, so the reserve leaves some
     // room beyond it.
     text.reserve(size + 1024);
-    uint32_t random = 12345;
+    DemoRandom random;
     while (text.size() < size) {
-        text += kHeader;
-        // A linear congruential step with a fixed seed, so every run builds the same text; (random
-        // >> 16) % 8 is 0 to 7, giving 4 to 11 item lines per receipt.
-        random = random * 1103515245u + 12345u;
-        for (uint32_t n = 4 + (random >> 16) % 8; n > 0; --n) {
-            random = random * 1103515245u + 12345u;
-            text += kItems[(random >> 16) % std::size(kItems)];
-        }
-        text += kFooter;
+        AppendReceipt(text, random);
     }
     text.resize(size);
     return text;
